When the host's transport carries no usable sample rate, or flags SMPTE as valid with a frame rate of 0, the play head reports NaN or infinite times, which spread through any arithmetic done on them. Such values should be reported as absent.

getPosition builds its PositionInfo from the stored context and divides twice without checking the divisor. The time in seconds is the sample position divided by context.sampleRate, and the edit origin time is smpteOffsetSubframes divided by 80.0 times the effective frame rate. Both divisors come from the host. A context that is all zeros, which is probably what a process call without a processContext leaves behind, has a sample rate of 0. A host can also set kSmpteValid and leave framesPerSecond at 0.

With projectTimeSamples at 0 and sampleRate at 0, the present code computes 0.0 / 0.0 and reports NaN seconds. With projectTimeSamples at 48000 and the same rate, it reports infinity. With kSmpteValid set, an offset of 800 and framesPerSecond at 0, the effective rate should be 0 as well, so the edit origin time becomes infinite. Once the checks are in place, the first two inputs give a position without a time in seconds, and the third gives one without a frame rate or an edit origin time. Valid input is unaffected: 48000 samples at 48000 Hz still give 1.0 second, and an offset of 800 at 25 frames per second without pull-down still gives 0.4.

I leave the fields unset because the other transport fields here already work that way: tempo, time signature and loop points are set only when the host supplies them. Reporting 0 seconds instead would look like a real position, and would contradict the sample count whenever that is not 0. The comparison context.sampleRate > 0.0 also rejects a NaN rate and a negative one. In the SMPTE case I drop the frame rate along with the origin, because a rate of 0 tells the reader nothing.

The sample position and the recording, playing and looping states are still reported in every case. The comment on getPosition says the transport is given as the framework reports it, so it has to mention these exceptions. Code that reads the time in seconds must accept that it can be absent, and I still have to check that in the processor. A test should pin down the zero sample rate with a zero and a nonzero sample position, the zero frame rate under kSmpteValid, and one fully valid context.

@@ -206,7 +206,11 @@
                                  { return processPiece (piece); });
     }
 
-    /** The host's transport as the last process call gave it, as the framework reports it. */
+    /** The host's transport as the last process call gave it, as the framework reports it, but
+        without the times that cannot be worked out: the time in seconds needs a sample rate
+        above 0, the frame rate and the edit origin time a frame rate above 0. Where the host
+        gives none, they are left unset rather than reported as NaN or infinity.
+    */
     juce::Optional<juce::AudioPlayHead::PositionInfo> getPosition() const override
     {
         using Context = Steinberg::Vst::ProcessContext;
@@ -215,7 +219,11 @@
 
         PositionInfo info;
         info.setTimeInSamples (juce::jmax ((juce::int64) 0, context.projectTimeSamples));
-        info.setTimeInSeconds (static_cast<double> (*info.getTimeInSamples()) / context.sampleRate);
+
+        // The rate is 0 in an empty context; a NaN rate fails the comparison too.
+        if (context.sampleRate > 0.0)
+            info.setTimeInSeconds (static_cast<double> (*info.getTimeInSamples()) / context.sampleRate);
+
         info.setIsRecording (has (Context::kRecording));
         info.setIsPlaying (has (Context::kPlaying));
         info.setIsLooping (has (Context::kCycleActive));
@@ -235,7 +243,8 @@
         if (has (Context::kBarPositionValid))
             info.setPpqPositionOfLastBarStart (context.barPositionMusic);
 
-        if (has (Context::kSmpteValid))
+        // The flag alone does not promise a frame rate, and the offset is divided by it.
+        if (has (Context::kSmpteValid) && context.frameRate.framesPerSecond > 0)
         {
             const auto frameRate = juce::AudioPlayHead::FrameRate()
                                        .withBaseRate ((int) context.frameRate.framesPerSecond)
